On the debug screen, the thin line and the upload-log button under the version row are sized once, from the view's width when it loads. If the table later becomes wider or narrower, for example after a rotation, the line stops short of the right edge or runs past it, and the button is no longer centred. Both should follow the footer's width: the line keeps its left inset and reaches the right edge, and the button keeps equal space on either side. At the width the screen loads with, the footer should look as it does today. Please also move the footer's construction out of `viewDidLoad`.

`viewDidLoad` reads `view()->frame().width()` once into `width` and computes every horizontal measure of the footer from it. The footer is `width` wide, the line is `width - 10` wide starting at 10, and the upload button is `width - 80` wide starting at 40. These are plain numbers by the time the views exist, and nothing tells the line or the button what to do when the footer becomes a different size. A view's autoresizing mask starts as `AutoresizingNone`, so both subviews simply keep their first frames.

That first width is not guaranteed to last. `loadView` makes the table with the bounds of the main screen, and whatever container holds the controller can resize the root view afterwards. `ViewController` also answers `supportedInterfaceOrientations` with every orientation but upside down, and this controller does not override it, so a width change is a normal event for the screen. `TableView` describes its footer view as full width below the last section, so the footer itself probably gets the new width from the table. The gap is one level down, in the footer's own subviews.

Take a view that loads 320 wide and then becomes 568 wide. Under the present lines the line still runs from 10 to 320, which leaves 248 points without a line. The button still spans 40 to 280, so it has 40 points free on the left and 288 on the right. With the new lines the line grows to 558 and ends at 568, while the button grows to 488 and spans 40 to 528, which leaves 40 points on both sides.

Shrinking is worse than growing. If the same 320-wide footer becomes 240 wide, the present button still ends at 280, which is 40 points past the footer's right edge, and the line still ends at 320. With widths that follow the footer, the button becomes 160 wide and ends at 200, and the line becomes 230 wide and ends exactly at 240.

The smallest mechanism that expresses this is the autoresizing mask that `View` already offers. `FlexibleWidth` alone means that the left and right margins are fixed and the width absorbs the difference. For the line the fixed margins are 10 and 0, and for the button they are 40 and 40, which is precisely the arrangement the initial frames set up. So the mask does not introduce a second layout rule; it makes the first one hold beyond load time.

I consider a footer subclass that places its children in `layoutSubviews`, but it would state the same arithmetic in a heavier form, and the frames would depend on a layout pass having run. Rebuilding the footer whenever the width changes is also possible in principle, but it would replace the button and need its handler attached again. The controller would also need a hook for the size change, which means a new override in its header. The mask needs neither of these, and the button object stays the same for the life of the screen.

I leave the footer view itself without a mask. The table positions its footer, and if the footer also resized itself as an ordinary subview, two mechanisms would be changing the same width. What still has to be checked is that the table sets the footer's frame again when its own width changes; its description as full width says it should, and the line and button then follow through the footer's default `autoresizesSubviews`.

Since each part of the footer now carries a frame, colours and a resizing rule, I move the construction into three small functions in an unnamed namespace: one for the line, one for the button and one that assembles them. The measures become named constants, so the 10 that appears twice in the line's frame and the 80 that is really twice 40 in the button's frame each come from a single value. `viewDidLoad` keeps the part that concerns the controller, namely attaching the upload handler through the weak reference and handing the footer to the table. The functions know nothing about the controller, so the header needs no new declarations.

The appearance at load must not move. The footer is still 80 high with a clear background, the line is still 0.5 high in light gray, and the button is still 40 high at 20 from the top with the same title and colours. The line is still added before the button, so the order of the footer's subviews stays the same for anything that walks them. The tap still reaches `uploadLogAction` through the same lambda. A footer narrower than 80 points would give the button no usable width, but that already applies to the initial frame today, and no real screen is that narrow.

A test should load the controller's view at a known width and check the frames of the footer's two subviews, which guards the present look. It should then give the table a wider frame, run layout, and expect the line to end at the footer's right edge and the button to have 40 points on each side. Repeating that with a narrower frame covers the overflow case, and returning to the first width should restore the first frames. Sending a tap to the button after a resize would confirm that it is still the same button with its handler.

@@ -3,7 +3,8 @@
  * given to the factory is kept until loadView builds the table with it; viewDidLoad then needs
  * that table, makes the controller its data source and delegate, and adds the bar's back button
  * and the footer. The table asks back for its cells, and the two buttons reach the controller
- * through weak references.
+ * through weak references. The footer is built for the width at load; its line and its button then
+ * stretch and shrink with it when the table changes width.
  */
 #include "chat/contacts/DebugViewController.h"
 
@@ -16,6 +17,52 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// The footer's measures. The insets are distances from the footer's sides; the widths of its parts
+// follow from them and the footer's own width.
+constexpr double FooterHeight = 80;
+constexpr double LineLeftInset = 10;
+constexpr double LineHeight = 0.5;
+constexpr double ButtonSideInset = 40;
+constexpr double ButtonTop = 20;
+constexpr double ButtonHeight = 40;
+
+// With only the width flexible, the distances to both sides stay as the first frame sets them.
+std::shared_ptr<platform::View> makeFooterLine(double footerWidth)
+{
+    auto line = std::make_shared<platform::View>(
+        platform::Rect(LineLeftInset, 0, footerWidth - LineLeftInset, LineHeight));
+    line->setBackgroundColor(platform::Color::lightGrayColor());
+    line->setAutoresizingMask(platform::FlexibleWidth);
+    return line;
+}
+
+// The button without its action, which is the controller's to add.
+std::shared_ptr<platform::Button> makeUploadButton(double footerWidth)
+{
+    auto upload = std::make_shared<platform::Button>(
+        platform::Rect(ButtonSideInset, ButtonTop, footerWidth - 2 * ButtonSideInset, ButtonHeight));
+    upload->setBackgroundColor(platform::Color::rgb255(87, 186, 205));
+    upload->setTitle(platform::Bundle::localizedStringForKey("setting.uploadLog"), platform::ControlStateNormal);
+    upload->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
+    upload->setAutoresizingMask(platform::FlexibleWidth);
+    return upload;
+}
+
+// On a footer 320 wide the line runs from 10 to the right edge at 320, and the button is 240 wide
+// with 40 free on either side. The table sets the footer's own width, so the footer has no mask.
+std::shared_ptr<platform::View> makeFooter(double width, const std::shared_ptr<platform::Button>& upload)
+{
+    auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, FooterHeight));
+    footer->setBackgroundColor(platform::Color::clear());
+    footer->addSubview(makeFooterLine(width));
+    footer->addSubview(upload);
+    return footer;
+}
+
+} // namespace
+
 // Stores the style without touching the view, so the table is not built before style_ holds the
 // caller's value.
 std::shared_ptr<DebugViewController> DebugViewController::initWithStyle(platform::TableViewStyle style)
@@ -27,8 +74,8 @@
 
 void DebugViewController::loadView()
 {
-    // The table is itself the screen's root view, so the footer set later sits under the row and
-    // scrolls with it.
+    // The table is itself the screen's root view, so the footer set later sits under the row,
+    // scrolls with it and is as wide as the screen's view.
     tableView_ = std::make_shared<platform::TableView>(platform::Screen::main().bounds(), style_);
     setView(tableView_);
 }
@@ -55,23 +102,12 @@
     navigationItem().leftBarButtonItem = platform::BarButtonItem::initWithCustomView(backButton);
 
     const double width = view()->frame().width();
-    auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, width, 80));
-    footer->setBackgroundColor(platform::Color::clear());
-    // On a view 320 wide the line runs from 10 to the right edge at 320, and the button is 240
-    // wide with 40 free on either side.
-    auto line = std::make_shared<platform::View>(platform::Rect(10, 0, width - 10, 0.5));
-    line->setBackgroundColor(platform::Color::lightGrayColor());
-    footer->addSubview(line);
-    auto upload = std::make_shared<platform::Button>(platform::Rect(40, 20, width - 80, 40));
-    upload->setBackgroundColor(platform::Color::rgb255(87, 186, 205));
-    upload->setTitle(platform::Bundle::localizedStringForKey("setting.uploadLog"), platform::ControlStateNormal);
-    upload->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
+    auto upload = makeUploadButton(width);
     upload->addTarget(this, [weak](platform::Control&) {
         if (auto alive = weak.lock())
             alive->uploadLogAction();
     }, platform::Control::TouchUpInside);
-    footer->addSubview(upload);
-    tableView_->setTableFooterView(footer);
+    tableView_->setTableFooterView(makeFooter(width, upload));
 }
 
 void DebugViewController::back()
